The helper that draws a view for the pixel checks always places the page at the device origin. A view that ignores the page offset, or scales it with the zoom, would therefore pass those checks, although pages on screen or paper rarely start at 0, 0.

Please check drawing with the page at an offset: solid, styled and shadowed frames, the ellipse, rectangle, triangle and diagonal shapes, a diagonal line with its arrowhead, and memo text. Include a page scrolled up and left, so that a framed memo is partly off the canvas. The existing checks at the origin must stay.

`drawn` is the helper that turns a view into an image for the pixel checks. It takes a zoom, an image size and a background, and then calls `view.Draw(*img.canvas, zoom, zoom, 0, 0)`. The last two arguments of `Draw` are the device position of the page, and here they are fixed at zero. An image made through this helper therefore says nothing about what a view does with them.

Two mistakes could hide behind that. A view could leave the offset out of some part of its drawing, for example move the frame but not the shadow. It could also apply the offset before scaling, so that the page moves twice as far at zoom 2. With an offset of zero both mistakes give exactly the right picture. The declaration of `Draw` in the component header speaks of device pixels per report unit and the device position of the page, so the offset is meant to be in device pixels and not to grow with the zoom.

The first step is to let `drawn` take an offset as its last parameter, defaulting to the origin. Calls that do not pass one keep drawing what they draw today. A second helper beside `drawn` would only duplicate the image and background setup. `TPoint` is the natural type, because the offset I want to test is a whole number of device pixels.

Repeating each pixel check with shifted coordinates would make the file long and would still look at only a few pixels. A better statement of the rule is that a view at an offset is the same picture, moved. `misplaced` expresses that directly: it draws the view at the origin and at the offset, compares each pixel with the one it should have come from, and returns the number that are wrong. Pixels that would come from outside the first image are expected to be white.

A comparison of two pictures has one weak point, which is that two blank images agree. So `misplaced` also counts the painted pixels of the moved image. When there are none, it returns the size of the whole image, which is 19200 for the default 160 by 120. A view that stops drawing as soon as an offset is given therefore fails the check.

Comparison alone also cannot replace absolute positions, so the solid frame gets explicit pixels too. The memo lies at 10, 10 with a size of 40 by 20. At zoom 2 its left side covers columns 19 and 20 when the page is at the origin. With `kAway`, which is 20 right and 14 down, the side has to cover columns 39 and 40, with 38 and 41 white. If the offset were scaled, the side would lie at 59 and 60 and column 39 would be white, so the check would fail. If the offset were ignored, the pixel at 39, 54 would fall inside the empty frame and the check would fail as well.

I keep both parts of `kAway` even on purpose. Some line styles in the `cases` table alternate single pixels, and a canvas may well count such a pattern from the device origin and not from the start of the line. An odd offset could then swap black and white without the view being at fault. With an even offset a two-pixel pattern looks the same under either approach, so the check stays about position.

For the frame styles, one comparison inside the existing loop over `cases` is enough, since each style is already drawn there. The shadow test gets the same comparison inside its loop over zoom 1 and 2. The shadow bands and the shrunken frame are placed separately, so a picture where only one of them moves would show up as a large count.

For shapes I treat straight and curved outlines differently. The rectangle, the triangle and the diagonal start and end on whole pixels, so an exact comparison is reasonable. An ellipse, or an outline wider than one pixel, may go through floating-point curves or joins, and a tie could then round differently after a move. For the ellipse and the double rectangle I check chosen pixels instead. The ellipse has its centre at 60, 44 and the top of its outline at row 24 or 25. The double rectangle has black at columns 30 and 34 and white at 32 and 37.

Hatched fills get no offset check. A brush pattern is probably anchored to the device and not to the object, so a moved view need not show the same lines. Nothing in the promise that the offset is the page's position settles that, and a test here would pin down a choice that nobody has stated.

For the line with an arrowhead, the recording canvas gives exact points, which is sharper than pixels. I draw the same diagonal line twice and require that every recorded point of the second drawing equals the first one moved by the offset. I also state the head outright. Its tip goes from 100, 100 to 120, 114, and its barbs go to 109, 96 and 102, 103. That catches a head computed from coordinates without the offset, as well as a line and a head that move by different amounts.

The memo text test keeps its own rule, which is that nothing is painted outside the frame. Here I run the same body once at the origin and once at `kAway`, and subtract the offset from each painted pixel before comparing it with the bounds. At zoom 2 the right side ends at 220 plus 20, well within the 300 by 200 image. I do not compare glyphs pixel by pixel, because the purpose is to see the text move with its frame, not to test font rendering.

Negative offsets deserve a case of their own, because that is what a scrolled page produces. With an offset of -30, -20 the memo runs from -20 to 20 across and from -10 to 10 down. The right side must then be black at column 20 for rows 0 to 10, and the bottom side black at row 10 for columns 0 to 20. The pixels just beyond them must be white, and so must the inside. After that I give the memo a colour and compare whole pictures at zoom 1 and 2, doubling the offset at zoom 2 so that the same part of the view stays visible.

What these checks pin down is the meaning of the offset: device pixels, added after scaling, and applied to each part of the drawing they cover. The views themselves should need no change, since this is what the declaration of `Draw` already promises. Fractional offsets stay out, because the rounding of such positions is a separate question, and so do different horizontal and vertical scales.

@@ -15,13 +15,37 @@
 
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
-// Draws a view at a zoom onto a white (or given) background.
-QImage drawn(TrpReportComponent& view, Extended zoom, int w = 160, int h = 120, QRgb background = kWhite)
+// A page position off the device's origin, in device pixels. Even, so that
+// patterns of single pixels fit wherever they are counted from.
+constexpr TPoint kAway{20, 14};
+
+// Draws a view at a zoom onto a white (or given) background, its page at the
+// device's origin (or at an offset).
+QImage drawn(TrpReportComponent& view, Extended zoom, int w = 160, int h = 120, QRgb background = kWhite,
+             TPoint offset = {})
 {
     Image img(w, h);
     img.image.fill(background);
-    view.Draw(*img.canvas, zoom, zoom, 0, 0);
+    view.Draw(*img.canvas, zoom, zoom, offset.X, offset.Y);
     return img.done();
+}
+
+// How many pixels are wrong when a view is drawn with its page at an offset:
+// it has to look as it does without one, moved. Every pixel counts as wrong
+// when nothing was painted.
+int misplaced(TrpReportComponent& view, Extended zoom, TPoint by)
+{
+    const QImage still = drawn(view, zoom);
+    const QImage moved = drawn(view, zoom, still.width(), still.height(), kWhite, by);
+    int wrong = 0, painted = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = x - by.X, fromY = y - by.Y;
+            const QRgb expected = still.valid(fromX, fromY) ? still.pixel(fromX, fromY) : kWhite;
+            if (!isColor(moved, x, y, expected)) ++wrong;
+            if (!isColor(moved, x, y, kWhite)) ++painted;
+        }
+    return painted > 0 ? wrong : moved.width() * moved.height();
 }
 
 bool black(const QImage& i, int x, int y)
@@ -83,6 +107,17 @@
         EXPECT_TRUE(white(i, 18, 40) && white(i, 21, 40));
         EXPECT_TRUE(black(i, 19, 19) && black(i, 100, 60));
         EXPECT_TRUE(white(i, 18, 18) && white(i, 101, 61));
+    }
+    {
+        // The page's offset is in device pixels: the zoom does not scale it.
+        TrpMemoView m;
+        const QImage i = drawn(*framed(m, all), 2, 160, 120, kWhite, kAway);
+        EXPECT_TRUE(black(i, 39, 54) && black(i, 40, 54));
+        EXPECT_TRUE(white(i, 38, 54) && white(i, 41, 54));
+        EXPECT_TRUE(black(i, 39, 33) && black(i, 120, 74));
+        EXPECT_TRUE(white(i, 38, 32) && white(i, 121, 75));
+        EXPECT_EQ(misplaced(m, 1, kAway), 0);
+        EXPECT_EQ(misplaced(m, 2, kAway), 0);
     }
     {
         // A lone side ends at the corners, and a thick one stays centred.
@@ -118,6 +153,7 @@
         ASSERT_GE(r.size(), c.pattern.size()) << c.style;
         EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + static_cast<long>(c.pattern.size())), c.pattern) << c.style;
         EXPECT_TRUE(white(i, 20, 11) && white(i, 20, 9)) << c.style;
+        EXPECT_EQ(misplaced(m, 1, kAway), 0) << c.style;
     }
     {
         // Styled lines are as many one-pixel lines as the scaled width.
@@ -157,6 +193,8 @@
         EXPECT_TRUE(isColor(i, 30 * z, y1 + sw - 1, kRed));
         EXPECT_TRUE(white(i, 10 * z + sw - 1, y1 + 1));
         EXPECT_TRUE(black(i, x1, 20 * z) && black(i, 30 * z, y1));
+        // The bands and the shrunken frame move together.
+        EXPECT_EQ(misplaced(m, zoom, kAway), 0);
     }
 }
 
@@ -225,6 +263,26 @@
         EXPECT_EQ(std::vector<int>(r.begin() + 1, r.begin() + 4), (std::vector<int>{6, 18, 6}));
     }
     {
+        // With the page at an offset: the same outlines, moved.
+        for (const TrpShapeKind kind : {skRectangle, skTriangle, skDiagonal2}) {
+            auto s = shape(kind);
+            EXPECT_EQ(misplaced(*s, 1, kAway), 0) << kind;
+        }
+        auto ellipse = shape(skEllipse);
+        ellipse->SetColor(clRed);
+        const QImage e = drawn(*ellipse, 1, 160, 120, kWhite, kAway);
+        EXPECT_TRUE(isColor(e, 60, 44, kRed));
+        EXPECT_TRUE(white(e, 31, 25));
+        EXPECT_TRUE(black(e, 60, 24) || black(e, 60, 25));
+        // Both outlines of a double rectangle.
+        auto twice = shape(skRectangle);
+        twice->Frame()->SetStyle(fsDouble);
+        twice->Frame()->SetWidth(2);
+        const QImage d = drawn(*twice, 1, 160, 120, kWhite, kAway);
+        EXPECT_TRUE(black(d, 30, 44) && black(d, 34, 44));
+        EXPECT_TRUE(white(d, 32, 44) && white(d, 37, 44));
+    }
+    {
         // Hatch without colour: only the hatch and the outline.
         auto s = shape(skRectangle);
         s->SetBrushStyle(bsHorizontal);
@@ -286,6 +344,25 @@
         const TCanvasRecord& head = canvas.Records().back();
         ASSERT_EQ(head.kind, TCanvasRecord::Polygon);
         EXPECT_EQ(head.points, (std::vector<TPoint>{{100, 100}, {89, 82}, {82, 89}, {100, 100}}));
+    }
+    {
+        // With the page at an offset the line and its head move together.
+        TrpLineView line;
+        line.Diagonal = true;
+        line.ArrowEnd = true;
+        line.ArrowSolid = true;
+        line.SetBounds(0, 0, 100, 100);
+        TRecordingCanvas still, moved;
+        line.Draw(still, 1, 1, 0, 0);
+        line.Draw(moved, 1, 1, kAway.X, kAway.Y);
+        ASSERT_EQ(moved.Records().size(), still.Records().size());
+        for (size_t n = 0; n < moved.Records().size(); ++n) {
+            std::vector<TPoint> expected = still.Records()[n].points;
+            for (TPoint& p : expected) p = {p.X + kAway.X, p.Y + kAway.Y};
+            EXPECT_EQ(moved.Records()[n].points, expected) << n;
+        }
+        EXPECT_EQ(moved.Records().back().points,
+                  (std::vector<TPoint>{{120, 114}, {109, 96}, {102, 103}, {120, 114}}));
     }
     {
         // Nearly vertical (8 pixels across or less): barbs level.
@@ -365,20 +442,40 @@
         framed(m, {ftLeft, ftRight, ftTop, ftBottom});
         m.SetBounds(10, 10, 100, 40);
         m.SetText(u"Hg 合计 long text that wraps and is cut");
-        const QImage i = drawn(m, zoom, 300, 200);
         const int z = static_cast<int>(zoom);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x) {
-                if (white(i, x, y)) continue;
-                const bool in = x >= 10 * z - 1 && x <= 110 * z && y >= 10 * z - 1 && y <= 50 * z;
-                (in ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 200 * z);
-        EXPECT_EQ(outside, 0);
-        // Nothing between the frame and the first glyphs but the gap.
-        EXPECT_TRUE(white(i, 11 * z, 25 * z));
-    }
+        for (const TPoint by : {TPoint{}, kAway}) {
+            const QImage i = drawn(m, zoom, 300, 200, kWhite, by);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < i.height(); ++y)
+                for (int x = 0; x < i.width(); ++x) {
+                    if (white(i, x, y)) continue;
+                    // Where the pixel lies on the page.
+                    const int px = x - by.X, py = y - by.Y;
+                    const bool in = px >= 10 * z - 1 && px <= 110 * z && py >= 10 * z - 1 && py <= 50 * z;
+                    (in ? inside : outside)++;
+                }
+            EXPECT_GT(inside, 200 * z) << by.X;
+            EXPECT_EQ(outside, 0) << by.X;
+            // Nothing between the frame and the first glyphs but the gap.
+            EXPECT_TRUE(white(i, 11 * z + by.X, 25 * z + by.Y)) << by.X;
+        }
+    }
+}
+
+TEST(ViewDrawing, AViewPartlyOffTheCanvasShowsTheRest)
+{
+    // A page scrolled up and to the left has a negative offset.
+    TrpMemoView m;
+    framed(m, {ftLeft, ftRight, ftTop, ftBottom});
+    const QImage i = drawn(m, 1, 160, 120, kWhite, {-30, -20});
+    for (int y = 0; y <= 10; ++y) EXPECT_TRUE(black(i, 20, y) && white(i, 21, y)) << y;
+    for (int x = 0; x <= 20; ++x) EXPECT_TRUE(black(i, x, 10) && white(i, x, 11)) << x;
+    EXPECT_TRUE(white(i, 5, 5));
+
+    // The fill as well, and the same part of the view at zoom 2.
+    m.SetColor(clYellow);
+    EXPECT_EQ(misplaced(m, 1, {-30, -20}), 0);
+    EXPECT_EQ(misplaced(m, 2, {-60, -40}), 0);
 }
 
 TEST(ViewDrawing, FontHeightsAtTheEndsOfTheRangeDrawAndMeasure)
